The control tests mostly check a single step of the handling that runs for every typed character, click and form resize. A faster version of that handling could drop, double or drift on the second or third step and still pass. Before anyone optimises these paths, I want the tests to pin the result after each step of a run: typing into the edit, number edit and memo, clicking the check box, radio buttons and check list, and resizing a form with anchored controls. The number edit's accepted limits should be pinned too. Program behaviour stays as it is.

The handling behind these controls runs once per message: a typed character, a click, or a size step while a form's border is dragged. That makes it the natural target for performance work, and the usual ways to speed it up are to skip work that looks redundant, to remember a previous result, or to apply a difference instead of recomputing. Each of those tends to be right on the first step and wrong on a later one, so the tests need to look at later steps.

The present checks are thin there. The check box case destroys the form's window, calls Click() once and expects a total of 3 clicks with the box checked, and then it ends. Nothing after that point asks whether a newly created window continues from the held value, or whether several user clicks in a row each toggle the box once.

This is a test file, so the honest form of performance work here is to make a later optimisation safe. I do not make the tests themselves faster, and I claim no speed gain for the program. I also avoid timing assertions, because message handling times vary between machines and a threshold would either fail at random or be too loose to mean anything. Exact values and exact event counts after each step are stable.

For the check box I continue from the state the test already reaches, a count of 3 and a checked box. The form gets its windows back and four BM_CLICK messages follow. After the first click the count must be 4 and the box unchecked, and after the second the count must be 5 and the box checked. The window's own BM_GETCHECK answer is compared with Checked() each time, so a skipped copy in either direction shows up.

The number edit's acceptance test probably runs for each typed digit, so its comparisons are worth fixing exactly. The neighbouring checks refuse "6a", "-1", "4294967296" and, for monitor, "10". Suppose a rewrite compares with the maximum of 9 using the wrong operator and refuses 9 itself: "10" is still refused and those lines still pass. With the new lines, AcceptsText("9", &parsed) must return true and give 9, so the same mistake fails.

I add the other end as well: "0" is accepted by monitor, and "4294967295" is accepted by minutes and parsed to that number. The string "42949672950" is refused because it is ten times the largest 32-bit value. That input matters because a rewrite that accumulates digits in 32 bits can wrap around. I leave the empty string out, since the class describes special handling for an emptied field and AcceptsText makes no separate promise about it.

Typing gets a test of its own. It types "Books" into a TEdit one character at a time and compares Text() with the prefix typed so far, together with the number of OnChange calls. After the third character the text must be "Boo" and the count 3. A final backspace must give "Book" and a count of 6. An implementation that merges several changes into one notification would end with the right text, but it would fail the count on the way.

In the same test the number edit starts at 2 with a maximum of 250. Typing '5' gives 25, '1' would make 251 and must leave 25, 'x' must leave 25, '0' gives 250, and another '0' would make 2500 and must leave 250. This mixes accepted and refused keys, which is where a remembered value goes stale. I put the caret at the end before each key, so the test does not depend on where a refusal leaves the caret.

The memo is the costly one, because its lines are rebuilt from the window text on a change, and updating just the touched line is a tempting shortcut. I insert four pieces and compare the whole list after each. Inserting a bare CR LF after "Book A" must still give one line, because TStringList documents that a final line break adds no empty line. The next piece then has to start the second line.

For the radio group, the existing lines set index 0 from code and check that the third button is cleared and the click count stays at 1. I set the index back to 2 from code and then click the three buttons in order. Starting from the third means that each click really changes the selection, so I do not have to assume what a click on the already selected button does. The count goes 2, 3, 4 and ItemIndex goes 0, 1, 2.

The check list gets a sequence of box clicks on rows 0, 1, 1, 2, 0, 1, and after each click all three rows are compared with an expected array. Row 1 is clicked twice in succession to catch a toggle that is ignored as a repeat, and comparing every row catches a change applied to the wrong one. Two clicks on the text afterwards must move the selection and leave the OnClickCheck count at 6.

The resize test covers the anchoring rule that a control keeps the distances measured when it was placed. From a 400 by 300 client area the form goes to 500 by 350, 430 by 310, 360 by 280 and back to 400 by 300. A button anchored right and bottom at 320, 265 must be at 420, 315 after the first step and at 320, 265 after the last. An incremental scheme that accumulates an error would not return there. An edit inside an anchored group box checks that the step reaches nested children.

The resize sequence runs once without windows and once with them, because the layer promises the same layout in both situations. With windows I also compare the group box's real window width with the width the object holds. Controls are placed after their container has its size, as the anchoring convention asks. The sizes stay small enough to fit an ordinary screen and large enough to stay above the minimum width of a framed window.

Two small helpers keep the sequences readable, one that types a character at the end of a window's text and one that clicks a list box row at a given x. They send the ordinary window messages, so the controls are driven through their window procedures. The existing cases keep their own calls and all their checks. What the new cases pin down is the state after each step of a run, so a failure points at the step where the handling went wrong.

@@ -18,6 +18,22 @@
 
 // Packs client coordinates into the LPARAM that mouse messages carry.
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// Types one character after the last one in the window.
+void TypeAtEnd(HWND window, char c) {
+    const WPARAM end = static_cast<WPARAM>(GetWindowTextLengthA(window));
+    SendMessageA(window, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 0);
+}
+
+// Left-clicks a list box row at half its height, x pixels from the list's left edge.
+void ClickRow(HWND list, int row, int x) {
+    RECT rect{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    const int y = (rect.top + rect.bottom) / 2;
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+    SendMessageA(list, WM_LBUTTONUP, 0, Point(x, y));
+}
 
 }  // namespace
 
@@ -112,6 +128,16 @@
     check.Click();
     EXPECT_EQ(3, checkClicks);
     EXPECT_TRUE(check.Checked());
+
+    // A new window goes on from there: each click of a run toggles once and fires once.
+    form.HandleNeeded();
+    for (int i = 1; i <= 4; ++i) {
+        SendMessageA(check.Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(3 + i, checkClicks);
+        EXPECT_EQ(i % 2 == 0, check.Checked());
+        EXPECT_EQ(check.Checked() ? BST_CHECKED : BST_UNCHECKED,
+                  SendMessageA(check.Handle(), BM_GETCHECK, 0, 0));
+    }
 }
 
 // SetValue clamps to the maximum, so 12 with a maximum of 9 gives 9. AcceptsText takes only
@@ -135,6 +161,16 @@
     EXPECT_FALSE(minutes.AcceptsText("-1"));
     EXPECT_FALSE(minutes.AcceptsText("4294967296"));
     EXPECT_FALSE(monitor.AcceptsText("10"));
+    // The limits themselves are accepted, and the parsed number is handed back.
+    std::uint32_t parsed = 1;
+    EXPECT_TRUE(monitor.AcceptsText("0", &parsed));
+    EXPECT_EQ(0u, parsed);
+    EXPECT_TRUE(monitor.AcceptsText("9", &parsed));
+    EXPECT_EQ(9u, parsed);
+    EXPECT_TRUE(minutes.AcceptsText("4294967295", &parsed));
+    EXPECT_EQ(4294967295u, parsed);
+    // Ten times the largest value must not wrap around into the range.
+    EXPECT_FALSE(minutes.AcceptsText("42949672950"));
 
     form.HandleNeeded();
     minutes.SetValue(6);
@@ -160,6 +196,53 @@
     EXPECT_STREQ("60", text);
 }
 
+// The copy-back runs for each character, so the held value is checked after each one and not just
+// at the end of the typing.
+TEST(Controls, EachTypedCharacterIsCopiedBack) {
+    TestForm form;
+    TEdit edit(&form, "Edit");
+    TacNumberEdit number(&form, "Number");
+    TMemo memo(&form, "Memo");
+    edit.SetBounds(10, 10, 300, 20);
+    number.SetBounds(10, 40, 100, 20);
+    memo.SetBounds(10, 70, 300, 100);
+    number.SetMaxValue(250);
+    number.SetValue(2);
+    int changes = 0;
+    edit.OnChange = [&](TComponent*) { ++changes; };
+    form.HandleNeeded();
+
+    std::string typed;
+    for (char c : {'B', 'o', 'o', 'k', 's'}) {
+        typed += c;
+        TypeAtEnd(edit.Handle(), c);
+        EXPECT_EQ(typed, edit.Text());
+        EXPECT_EQ(static_cast<int>(typed.size()), changes);
+    }
+    TypeAtEnd(edit.Handle(), '\b');
+    EXPECT_EQ("Book", edit.Text());
+    EXPECT_EQ(6, changes);
+
+    // Refused keys (251, a letter, 2500) between accepted ones leave the value alone.
+    const struct { char key; std::uint32_t value; } keys[] = {
+        {'5', 25}, {'1', 25}, {'x', 25}, {'0', 250}, {'0', 250}};
+    for (const auto& k : keys) {
+        TypeAtEnd(number.Handle(), k.key);
+        EXPECT_EQ(k.value, number.Value());
+    }
+
+    // A line break at the end starts no line until text follows it.
+    const struct { const char* text; TStringList lines; } pieces[] = {
+        {"Book A", TStringList{"Book A"}},
+        {"\r\n", TStringList{"Book A"}},
+        {"Book B", TStringList{"Book A", "Book B"}},
+        {"\r\nBook C", TStringList{"Book A", "Book B", "Book C"}}};
+    for (const auto& p : pieces) {
+        SendMessageA(memo.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(p.text));
+        EXPECT_EQ(p.lines, memo.Lines());
+    }
+}
+
 // Text set from code fires no OnChange. Text changed in the window fires it once and is copied
 // into Text(). The memo's lines are rebuilt from its window text, so inserting "x\r\ny" gives two
 // lines.
@@ -196,6 +279,18 @@
     radio.SetItemIndex(0);
     EXPECT_EQ(1, clicks);
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(third, BM_GETCHECK, 0, 0));
+
+    // From the third button on, a click on each in turn moves the check and fires once.
+    radio.SetItemIndex(2);
+    HWND button = GetWindow(radio.Handle(), GW_CHILD);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, button);
+        SendMessageA(button, BM_CLICK, 0, 0);
+        EXPECT_EQ(i, radio.ItemIndex());
+        EXPECT_EQ(2 + i, clicks);
+        EXPECT_EQ(BST_CHECKED, SendMessageA(button, BM_GETCHECK, 0, 0));
+        button = GetWindow(button, GW_HWNDNEXT);
+    }
 }
 
 // Each row pairs a shortcut with its hot-key control word and the MOD_ flags used by
@@ -307,6 +402,34 @@
     EXPECT_FALSE(list.Checked(0));
 }
 
+// Each click on a box changes that row alone and fires once, also when the same row was clicked
+// just before.
+TEST(Controls, CheckListBoxTogglesOneRowPerClick) {
+    TestForm form;
+    TCheckListBox list(&form, "Books");
+    list.SetBounds(0, 0, 300, 200);
+    list.AddItem("Alpha", true);
+    list.AddItem("Beta", false);
+    list.AddItem("Gamma", false);
+    bool expected[] = {true, false, false};
+    int clickChecks = 0, boxClicks = 0;
+    list.OnClickCheck = [&](TComponent*) { ++clickChecks; };
+    form.HandleNeeded();
+    for (int row : {0, 1, 1, 2, 0, 1}) {
+        ClickRow(list.Handle(), row, 5);
+        ++boxClicks;
+        expected[row] = !expected[row];
+        EXPECT_EQ(boxClicks, clickChecks);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[i], list.Checked(i)) << "row " << i;
+    }
+    // Clicks on the text afterwards just move the selection.
+    for (int row : {2, 0}) {
+        ClickRow(list.Handle(), row, 100);
+        EXPECT_EQ(row, list.ItemIndex());
+    }
+    EXPECT_EQ(6, clickChecks);
+}
+
 // Pages are found by component name, not caption. The first page starts active. A page with its
 // tab hidden cannot be activated and gets no tab, so the control shows two tabs with general at
 // index 1.
@@ -375,6 +498,39 @@
     EXPECT_EQ(1, SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0));
 }
 
+// Anchored controls keep the distances measured when they were placed through a run of size steps,
+// so the last step, back to the first size, brings back the first bounds.
+TEST(Controls, AnchoredControlsFollowEachSizeStep) {
+    TestForm form;
+    TGroupBox group(&form, "Group");
+    TEdit inside(&group, "Inside");
+    TButton corner(&form, "Corner");
+    group.SetBounds(10, 10, 380, 200);
+    group.SetAnchors(akLeft | akTop | akRight | akBottom);
+    inside.SetBounds(8, 20, 364, 20);
+    inside.SetAnchors(akLeft | akTop | akRight);
+    corner.SetBounds(320, 265, 70, 25);
+    corner.SetAnchors(akRight | akBottom);
+    const struct { int width, height; } steps[] = {{500, 350}, {430, 310}, {360, 280}, {400, 300}};
+    for (bool withWindows : {false, true}) {
+        if (withWindows) form.HandleNeeded();
+        for (const auto& step : steps) {
+            form.SetClientSize(step.width, step.height);
+            const int dx = step.width - 400, dy = step.height - 300;
+            EXPECT_EQ(380 + dx, group.Width());
+            EXPECT_EQ(200 + dy, group.Height());
+            EXPECT_EQ(364 + dx, inside.Width());
+            EXPECT_EQ(320 + dx, corner.Left());
+            EXPECT_EQ(265 + dy, corner.Top());
+            EXPECT_EQ(70, corner.Width());
+            if (!withWindows) continue;
+            RECT window{};
+            GetWindowRect(group.Handle(), &window);
+            EXPECT_EQ(group.Width(), window.right - window.left);
+        }
+    }
+}
+
 // The form is shown without activation so focus can be set. Tab passes over the label, which has
 // no tab stop, and the group box, and lands on the check box inside the group.
 TEST(Controls, TabMovesTheFocusToTheNextTabStop) {
